The tests check `same_file` pair by pair, but the keys are compared with fixed strings elsewhere, so `windows_name_key` and `folded_name_key` could disagree with a row of the table unnoticed. Hold both keys to the rows wherever the answer settles them, and add pairs for a decomposed letter, compatibility forms, the two small sigmas, and inner or leading spaces.

In the Windows spelling test, hold every spelling to the rule and the comparisons as well as to the file system. Its comment says each spelling but the first breaks the rule, which is untrue of `A.BIN`. Program behaviour stays as it is.

The loop over the table calls `same_file` on each pair in both orders and compares the answer with `c.same`. The keys are checked after the loop, on names of their own: `windows_name_key("a.Bin. ")` must be `A.BIN`, for example. Nothing ties the two together. The directory checks compare keys, according to the comment there, so a key that disagrees with `same_file` on a table pair matters, and at present that loop says nothing about it.

The Windows test has a similar gap. Its first row holds `a.bin`, `a.bin.`, `a.bin `, `A.BIN`, `A.bin. .` and `a.BIN  `, and the file system confirms that they open one file. The rule is then tried on a separate list of five names, which leaves out `A.bin. .` and `a.BIN  `. The comment above that list says that each spelling but the first breaks the rule. That is false for `A.BIN`, which has no trailing dot or space and is a portable name. What catches `A.BIN` beside `a.bin` is the comparison, and this test never calls it.

I want the expected key results to come from the answer that each row already states. The alternative is two more columns of booleans, but that means rewriting every row, and a column could contradict the answer beside it. For the folded key the relation is exact: two names share it when the answer is `case_blind` or `folded`, and differ otherwise. A pair whose answer is `windows` must therefore have different folded keys, which is right, because folding keeps trailing dots and spaces.

The Windows key needs more care, because `folded` says nothing definite about it. The small sigmas ς and σ both upper-case to Σ, so they share a Windows key, yet `same_file` should answer `folded` for them, since their folded keys agree too. The Kelvin sign and `k` also get `folded`, but their Windows keys differ, because `k` becomes `K` and the Kelvin sign stays itself. So I check the Windows key only when the answer is not `folded`: the keys must then be equal exactly when there is an answer at all.

The new pairs each exercise a separate part of the documented comparisons. `A` followed by U+0308 against the single character Ä depends on composition, which a normalizing file system makes relevant. The full-width A depends on compatibility forms, and the Kelvin sign on being folded to a plain `k`. The sigma pair depends on case folding where upper-casing would agree as well. Two negative pairs, `a.bin` with ` a.bin` and with `a .bin`, guard against dropping spaces that are not at the end.

A few exact keys are worth pinning too, because equality between two keys can hold when both are wrong in the same way. Today the fixed strings show that `a.Bin. ` gives `A.BIN`, but no fixed string there starts with a dot or a space. With ` .a.bin` the Windows key must be ` .A.BIN`. The ligature name must keep its ligature and become `\xef\xac\x81LE.BIN`, since each character is upper-cased on its own. On the folded side, the decomposed name must give the composed small ä, and `a.bin. ` must come back unchanged.

For the Windows test I replace the hand-picked list with a walk over `rows` themselves. A spelling must break the rule exactly when its last character is a dot or a space, and the broken rule must be `NameRule::trailing`. Take `A.BIN`: the present list does not contain it, and the comment implies a fault. Under the new loop no fault is expected, its key must equal that of `a.bin`, and `same_file` must return a phrase. `A.bin. .` must satisfy the same two comparisons and also report the trailing rule. The five names from the list are probably all in the rows, so no check is lost, but I have to confirm that against the full table.

The rows are wide strings, because the file handles need them, while the functions under test take bytes. A small conversion next to the test is enough, since these names are ASCII and each character becomes one byte. Going through a filesystem path would involve the code page for no benefit. The helper has to sit inside the Windows-only part, or other builds would have an unused function. It also lets the new checks print the name itself, where the existing ones print `spelling.size()`.

The new checks run after the handles are closed and after the count of files, so the existing checks of file identity keep their order. I keep the rule check and the comparison check separate in the loop, because a failure in one should not hide the other.

No library code has to change. The header describes the Windows key as dropping trailing dots and spaces and upper-casing character by character, and the folded key as NFKC with case folded. Every new expectation follows from those descriptions or from answers that the table already states. I deliberately leave out pairs that would need both comparisons at once, such as a ligature combined with a trailing dot, because the header does not settle them plainly enough.

@@ -110,6 +110,8 @@
 }
 
 // Names that land on one file, and by which comparison; names that do not.
+// The keys are held to the same rows, so that a check that compares keys and
+// one that asks same_file give one answer.
 TEST(EntryName, NamesThatAreOneFileSomewhere) {
     const std::string case_blind = "where case is not told apart";
     const std::string folded = "once case and Unicode forms are folded";
@@ -134,12 +136,30 @@
          "e.bin",
          "STRASSE.bin", folded},  // ß folds to ss
         {"ss.bin", "s.bin", std::nullopt},
+        {"A\xcc\x88.bin", "\xc3\x84.bin", folded},    // A and U+0308, and Ä in one character
+        {"\xef\xbc\xa1.bin", "a.bin", folded},        // the full-width A
+        {"\xe2\x84\xaa.bin", "k.bin", folded},        // U+212A, the Kelvin sign
+        {"\xcf\x82.bin", "\xcf\x83.bin", folded},     // ς and σ, both upper-cased to Σ
+        {"a.bin", " a.bin", std::nullopt},            // only trailing spaces are dropped
+        {"a.bin", "a .bin", std::nullopt},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(same_file(c.a, c.b), c.same) << c.a << " " << c.b;
         EXPECT_EQ(same_file(c.b, c.a), c.same) << c.b << " " << c.a;
+        EXPECT_EQ(folded_name_key(c.a) == folded_name_key(c.b), c.same == case_blind || c.same == folded)
+            << c.a << " " << c.b;
+        // A folded pair may share the Windows key too (ς and σ) or not (the
+        // Kelvin sign and k); every other answer settles it.
+        if (c.same != folded) {
+            EXPECT_EQ(windows_name_key(c.a) == windows_name_key(c.b), c.same.has_value())
+                << c.a << " " << c.b;
+        }
     }
     // The keys the directory checks compare.
+    EXPECT_EQ(windows_name_key(" .a.bin"), " .A.BIN");  // what leads the name stays
+    EXPECT_EQ(windows_name_key("\xef\xac\x81le.bin"), "\xef\xac\x81LE.BIN");  // the ligature stays one
+    EXPECT_EQ(folded_name_key("A\xcc\x88.bin"), "\xc3\xa4.bin");              // composed, then ä
+    EXPECT_EQ(folded_name_key("a.bin. "), "a.bin. ");  // folding drops no dot or space
     EXPECT_EQ(windows_name_key("a.Bin. "), "A.BIN");
     EXPECT_EQ(windows_name_key("\xc3\xa4\xff."), "\xc3\x84\xff");  // a stray byte stands for itself
     EXPECT_EQ(folded_name_key("\xef\xac\x81le.BIN"), "file.bin");
@@ -201,6 +221,14 @@
     return {info.dwVolumeSerialNumber, info.nFileIndexHigh, info.nFileIndexLow};
 }
 
+// The name as the rule and the comparisons take it. The spellings below are
+// ASCII, so each character is one byte.
+std::string ascii(const std::wstring& name) {
+    std::string bytes;
+    for (const wchar_t c : name) bytes.push_back(static_cast<char>(c));
+    return bytes;
+}
+
 TEST_F(EntryNameOnWindows, TheSpellingsOfARowOpenOneFile) {
     const std::vector<std::vector<std::wstring>> rows = {
         {L"a.bin", L"a.bin.", L"a.bin ", L"A.BIN", L"A.bin. .", L"a.BIN  "},
@@ -223,10 +251,23 @@
     }
     // One file per row, under the first spelling.
     EXPECT_EQ(files().size(), rows.size());
-    // What the rule refuses is what Windows would write otherwise: each
-    // spelling but the first breaks it.
-    for (const char* name : {"a.bin.", "a.bin ", "dfu_setting.dat.", "DFU_SETTING.DAT ", "config.txt."})
-        EXPECT_TRUE(portable_name_fault(name)) << name;
+    // What the rule refuses is what Windows would write otherwise: a spelling
+    // that ends in a dot or a space. One that differs in case alone is a
+    // portable name, and the comparisons find it beside the first.
+    for (const auto& row : rows) {
+        const std::string first = ascii(row.front());
+        for (const std::wstring& spelling : row) {
+            const std::string name = ascii(spelling);
+            const bool trails = name.back() == '.' || name.back() == ' ';
+            const auto fault = portable_name_fault(name);
+            EXPECT_EQ(fault.has_value(), trails) << name;
+            if (fault) {
+                EXPECT_EQ(fault->rule, NameRule::trailing) << name;
+            }
+            EXPECT_EQ(windows_name_key(name), windows_name_key(first)) << name;
+            EXPECT_TRUE(same_file(first, name)) << name;
+        }
+    }
 }
 
 TEST_F(EntryNameOnWindows, ADeviceNameWritesNoFileInTheFolder) {
